The tests of the system tools build each tool set for one fixed user only, an ordinary account. A tool set that ignored the user it was given and always used that account would still pass the fixed-user checks. An updater run with elevated rights depends on the right user, because it must not end or count another account's app. Please cover a second, privileged user on Windows and on POSIX, both in the commands and in how process listings are read. Also check that app listings read the same for each platform and user.

The tests rest on two namespace constants, kWindows for a domain-qualified name and kPosix for user id "1000". Fixed users make the expected command lines exact, which is a good choice. The weakness is that there is just one fixed user per platform. Each expected filter is compared with the same value that the single object was built from, so the fixed-user cases cannot tell a tool set that uses its constructor argument from one that has that value built in.

This matters because of what the tools are for. The header of the system tools says that commands are limited to one user so that an updater run as the administrator never ends or counts another account's app. The elevated account is therefore the interesting one, yet the fixed objects describe an ordinary user. I want a second object on each platform that stands for a privileged account, and I want the expected values to differ wherever the user matters.

For POSIX the natural choice is root, user id "0". For Windows I take the built-in account NT AUTHORITY\SYSTEM. It has a second merit: the name contains a space. A Command is a vector of strings, so the filter has to remain one element, "USERNAME eq NT AUTHORITY\SYSTEM", and comparing the whole vector pins that down. An account without a space would leave this case untested.

In CommandLines I add rows to the existing table instead of writing a separate test. The table already pairs a command with its expected vector and traces the row name, so the new rows get the same exact comparison. With kPosix, listing the app gives pgrep with "-U", "1000"; with kPosixRoot it has to give "-U", "0" and the same pattern. For Windows, the filter element changes and the rest of the command does not. One form of ending the app per platform is enough here, because the second user is what these rows vary, not the tree flag.

Some commands must not change with the user. Ending one id is "kill", "-KILL", "123" on POSIX for root as well, since the caller has already seen the id as the user's. The ps command that lists one id is also the same for both users, because it asks for "pid=,ruid=" and leaves the comparison to the reading side. The comment below the table says that only the one-id ends carry no user filter, which does not fit the ps row just above it. Rows for two users put that fact side by side, so I reword the comment to describe ps correctly.

Because ps itself does not filter, shows_process on the POSIX set carries the user check, and this is where a second user gains most. The recording kPsPid123OfRoot has id 123 and user id 0. The present table reads it only with kPosix and expects false. The same text read by kPosixRoot for id 123 has to give true. The reverse holds for kPsPid123, which belongs to user 1000: kPosix shows the process, and kPosixRoot must not.

Two edge cases belong next to these. The first is id 0 in root's recording: the text contains a 0, but it is the user id, so the answer must be false. This mirrors the existing row that looks for 1000 in kPsPid123. The second is a user id that is only part of another one. The table already checks that process id 12 is not found in 123, but it has no such row for the user column. A set built for "100" that reads kPsPid123 for id 123 must answer false, because 100 is only the beginning of 1000. That user serves one row, so it stays local to the test.

On Windows the situation is different. The CSV recording has no user column, since tasklist has applied the filter before it prints. A set built for the system account therefore has to read kTasklistCsvPid123 for id 123 as shown, just as kWindows does. One row records this, and it keeps a user check from being expected in the wrong place.

The app listing test currently calls shows_app_process on kWindows alone. Its comment explains that the function lives in the base class, and the header declares it there as non-virtual, so the result cannot depend on the platform or the user. I make the test say that by reading each recording with four sets: both platforms, each with both users. For example, kPgrepTwoApps has to give true and kTasklistNoMatch false for all four. A second trace with the name of the set keeps a failure easy to locate.

I considered running the new rows through native_tools, but its user depends on the account that runs the tests, so it cannot supply two known users. I also leave out the user that cannot be read, because its exact command form is a separate question. The existing expectations stay as they are, and the new ones follow from the documented commands and the recordings, so no production code has to change.

@@ -24,6 +24,11 @@
 const WindowsTools kWindows("PC\\anna");
 const PosixTools kPosix("1000");
 
+// A second, privileged user for each set: commands and ps output must follow the user that a set
+// was built for. The space in the Windows name must not split the filter.
+const WindowsTools kWindowsSystem("NT AUTHORITY\\SYSTEM");
+const PosixTools kPosixRoot("0");
+
 // Every tool that ends or lists by image name, or lists an id, carries the user's
 // filter; only the end of one id, which the caller saw as the user's, does not.
 TEST(SystemToolsTest, CommandLines) {
@@ -31,6 +36,7 @@
   // then optional arguments.
   const std::string pattern = "(.*/)?DamsulStudio\\.exe( .*)?";
   const std::string anna = "USERNAME eq PC\\anna";
+  const std::string system_filter = "USERNAME eq NT AUTHORITY\\SYSTEM";
   const struct {
     const char* name;
     Command command;
@@ -60,9 +66,32 @@
        kPosix.list_app_processes(),
        {"pgrep", "-a", "-U", "1000", "-x", "-f", pattern}},
       {"posix: list one id", kPosix.list_process(123), {"ps", "-p", "123", "-o", "pid=,ruid="}},
+      {"windows, system: one id",
+       kWindowsSystem.end_process(123),
+       {"taskkill", "/F", "/PID", "123"}},
+      {"windows, system: the app with its trees",
+       kWindowsSystem.end_app_processes(true),
+       {"taskkill", "/F", "/T", "/IM", "DamsulStudio.exe", "/FI", system_filter}},
+      {"windows, system: list the app",
+       kWindowsSystem.list_app_processes(),
+       {"tasklist", "/FI", "IMAGENAME eq DamsulStudio.exe", "/FI", system_filter}},
+      {"windows, system: list one id",
+       kWindowsSystem.list_process(123),
+       {"tasklist", "/FI", "PID eq 123", "/FI", system_filter, "/FO", "CSV", "/NH"}},
+      {"posix, root: one id", kPosixRoot.end_process(123), {"kill", "-KILL", "123"}},
+      {"posix, root: the app alone",
+       kPosixRoot.end_app_processes(false),
+       {"pkill", "-KILL", "-U", "0", "-x", "-f", pattern}},
+      {"posix, root: list the app",
+       kPosixRoot.list_app_processes(),
+       {"pgrep", "-a", "-U", "0", "-x", "-f", pattern}},
+      {"posix, root: list one id",
+       kPosixRoot.list_process(123),
+       {"ps", "-p", "123", "-o", "pid=,ruid="}},
   };
-  // The two POSIX end commands are equal because the flag for whole trees is ignored there; only
-  // the one-id ends carry no user filter.
+  // The two POSIX end commands are equal because the flag for whole trees is ignored there. The
+  // one-id ends and ps are the same for both users: the ends carry no user filter, and ps prints
+  // the real user id for shows_process to compare.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.command, c.expected);
@@ -86,6 +115,8 @@
 }
 
 TEST(SystemToolsTest, ProcessListingShowsOnlyTheWholeIdOfTheUser) {
+  // A user id that is only the beginning of the recorded one, 1000.
+  const PosixTools user_100("100");
   const struct {
     const char* name;
     const SystemTools& tools;
@@ -103,6 +134,12 @@
       {"posix: the id of another user", kPosix, kPsPid123OfRoot, 123, false},
       {"posix: the user id is no process id", kPosix, kPsPid123, 1000, false},
       {"posix: nothing printed", kPosix, "", 123, false},
+      // tasklist has applied the user filter already, so its rows name no user to compare.
+      {"windows, system: the id column", kWindowsSystem, kTasklistCsvPid123, 123, true},
+      {"posix, root: the id", kPosixRoot, kPsPid123OfRoot, 123, true},
+      {"posix, root: the id of another user", kPosixRoot, kPsPid123, 123, false},
+      {"posix, root: the user id is no process id", kPosixRoot, kPsPid123OfRoot, 0, false},
+      {"posix: user 100 is no part of 1000", user_100, kPsPid123, 123, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +160,23 @@
       {kPgrepTwoApps, true},
       {"", false},
   };
+  const struct {
+    const char* name;
+    const SystemTools& tools;
+  } sets[] = {
+      {"windows", kWindows},
+      {"windows, system", kWindowsSystem},
+      {"posix", kPosix},
+      {"posix, root", kPosixRoot},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    // shows_app_process lives in the base class, so the Windows set reads pgrep output too; the
-    // image name counts in any case, and empty output shows nothing.
-    EXPECT_EQ(kWindows.shows_app_process(c.output), c.shown);
+    // shows_app_process lives in the base class, so each set reads tasklist and pgrep output
+    // alike, whatever its user; the image name counts in any case, and empty output shows nothing.
+    for (const auto& set : sets) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(set.tools.shows_app_process(c.output), c.shown);
+    }
   }
 }
 
